Numeric_value understands an exponent and stops at the first character that cannot belong to the number, but the register conversions do not follow it. With one decimal, a weight of "12 kg" goes out as 12 instead of 120, and "1.5E2" as 15 instead of 1500. Tenths have the same fault, and the test for a fraction that the instrument cannot hold misjudges exponents too. A wrong weight in a register is a serious matter. Make these conversions work on the number Numeric_value reads, ignoring whatever follows it. Results for ordinary decimal entries must stay the same.

The conversions disagree about what the number in a text is. Numeric_value strips spaces and tabs, then reads a sign, digits, a point, more digits and an exponent marked E, e, D or d, and it ignores the rest. Weight_divisions, Tenths_to_reg and Text_to_reg first alter the raw text and call Numeric_value afterwards, so the alteration happens before anyone knows where the number ends.

The cause is in the two helpers they share. Remove_point erases the first point wherever it stands and counts every digit after it up to the end of the text, including digits of an exponent or of a trailing remark. Drop_last_digit removes the last digit of the whole text, which may not be a decimal. The padding loop has the mirror fault: it appends zeros at the end of the text, behind whatever is there.

Take "12 kg" on an instrument with dec 1 and div 1. Today there is no point, so after is 0 and one zero is appended, giving "12 kg0". Numeric_value stops at the k and returns 12, which is register 000C. The weight should be counted as 120, register 0078. The instrument would receive a tenth of what was typed, with nothing to show for it.

Take "1.5E2" with dec 1 and div 5. Remove_point makes "15E2" and counts two digits, the 5 and the exponent's 2. Because 2 is greater than 1, the last digit is dropped, leaving "15E", which reads as 15 and divides to 3. The text means 150, so at one decimal it is 1500, and 1500 divided by 5 is 300, register 012C. Tenths_to_reg fails the other way with "2E1": it appends a zero to the exponent, reads 2E10 and keeps the low 16 bits, C800, where 200 tenths should give 00C8.

Fraction_held has its own version of the mistake. For an instrument without decimals it looks for any digit from 1 to 9 after the first point. It therefore refuses "1.5E3", which is exactly 1500, and accepts "15E-1", which is 1.5 but contains no point. Calibration asks Fraction_held before it writes the sample weight with Weight_to_reg, so the two must judge the same number.

I could patch the helpers so that they stop at the first foreign character and step around an exponent. That would put a second copy of Numeric_value's grammar beside the first, and the two could drift apart again. It is safer to split the reading from the evaluation: the scan inside Numeric_value becomes Read_number, which returns the sign, the digits without the point, the number of decimals and the exponent. Every conversion then starts from those parts.

Another tempting route is to multiply the result of Numeric_value by a power of ten and truncate it. I avoid that because decimal fractions are not exact in a double, so a product can land just below the whole number it should be and lose a unit when truncated. The present code works on digits for good effect, and I keep that property: cutting happens on the digit string, and scaling up happens by writing a power of ten behind the digits before Plain_number parses them.

Numeric_value itself must give what it gives today, since other parts of the program use it directly. It evaluates the digits with the exponent less the number of decimals, so "2.5" becomes "25e-1". Both texts name the same real value, so a correctly rounding parser returns the same double. I also preserve the odd limit on the exponent: at most five characters after the marker are read, its sign included. An exponent marker without digits still counts for nothing, a text without digits still gives 0, and the check for a finite result moves along with the evaluation.

For weights and tenths, Count_at_decimals compares the decimals wanted with the decimals the number really has once its exponent is applied. If the number has too few, the difference becomes the power of ten. If it has too many, the surplus digits are cut off the end, never rounded, as today. When every digit is surplus, as in "0.05" written as "5E-2" at one decimal, nothing is left and the result is 0. Surplus_digits therefore limits its answer to the number of digits there are.

Ordinary entries come out the same. "2.57" at one decimal has the digits 257 and two decimals, so one digit is surplus and 25 remains, which is what dropping the last digit gives today. "2.5" at two decimals gives 25 times ten, or 250, the same as appending a zero. The division by scaling.div and its pass through the general format stay as they are, including the rule that a zero value or an unread division skips them.

One consequence deserves naming. A negative exponent now produces decimals that are cut like any others. "15E-1" with no decimals on the instrument currently reaches the register as 1.5 rounded to 2; it will be counted as 1, just as "1.5" already is. In places where Fraction_held is asked first, that text is refused before it gets that far, because the 5 is a surplus digit other than zero.

Text_to_reg is a special case, because it passes over the point instead of applying it: "2.5" is sent as 25. That must remain, so it evaluates the digits with the exponent alone, and "1.5E3" still gives 15000. What changes is a point that does not belong to the number. In "1E2.5" the point is erased today and the exponent becomes 25; in future the number ends at 100. Likewise ".-5" now reads as -5 because erasing the point joins the sign to the digit, whereas Numeric_value finds no number there and gives 0.

With Fraction_held, the surplus digits at zero decimals must all be 0. "1000.0" has one surplus digit, a 0, and is held; "1000.5" is not. "1.5E3" has no surplus at all, and "5E-3" has its only digit in surplus and is refused. The early return for instruments with decimals stays, since its declared promise concerns instruments without decimals. No signature changes, so callers need no attention, and the iterator header loses its last use here along with Drop_last_digit.

Tests should fix the ordinary entries first: a cut, a pad, embedded spaces, a bare point and an empty text, for both weights and tenths. Then they should cover "12 kg", "1.5E2" and "2E1" with the registers worked out above, and "1.5E3" against "15E-1" for the fraction test. For Numeric_value, a few cases around the five-character exponent limit would show that moving the scan has not altered it.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "codec.h"
 
@@ -18,21 +17,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Removes the first decimal point; returns how many digits stood after it. Only digits
-// count: the setup window's fields let spaces through, and a space is no decimal.
-int Remove_point(std::string& text) {
-    const auto point = text.find('.');
-    if (point == std::string::npos) return 0;
-    text.erase(point, 1);
-    return static_cast<int>(
-        std::count_if(text.begin() + static_cast<std::ptrdiff_t>(point), text.end(), Is_digit));
-}
-
-// Drops the last decimal. Spaces after it may stay: the value skips them.
-void Drop_last_digit(std::string& text) {
-    const auto last = std::find_if(text.rbegin(), text.rend(), Is_digit);
-    if (last != text.rend()) text.erase(std::next(last).base());
-}
+// The number at the start of a text, taken apart.
+struct Number_parts {
+    bool negative = false;
+    std::string digits; // those before and after the point, without it; empty for no number
+    int decimals = 0;   // how many of the digits stood after the point
+    int exponent = 0;
+};
 
 // A number as the old platform wrote it, with "." for the point whatever the desktop's
 // language: Qt sets the C library's locale from the environment, and strtod would then stop
@@ -50,38 +41,66 @@
     return Plain_number(General_format(value));
 }
 
-} // namespace
-
-double Numeric_value(std::string_view text) {
+// Reads the number a text starts with. Spaces and tabs are skipped wherever they stand (the
+// setup window's fields let spaces through); the first other character ends the number.
+Number_parts Read_number(std::string_view text) {
     std::string compact;
     for (char c : text)
         if (c != ' ' && c != '\t') compact += c;
 
-    std::string number;
+    Number_parts number;
     std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '-' || compact[i] == '+')) number += compact[i++];
-    bool digits = false;
+    if (i < compact.size() && (compact[i] == '-' || compact[i] == '+'))
+        number.negative = compact[i++] == '-';
     while (i < compact.size() && Is_digit(compact[i]))
-        number += compact[i++], digits = true;
+        number.digits += compact[i++];
     if (i < compact.size() && compact[i] == '.') {
-        number += compact[i++];
+        ++i;
         while (i < compact.size() && Is_digit(compact[i]))
-            number += compact[i++], digits = true;
+            number.digits += compact[i++], ++number.decimals;
     }
-    if (!digits) return 0.0;
+    if (number.digits.empty()) return number;
     if (i < compact.size() &&
         (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-        std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < compact.size() && (compact[j] == '-' || compact[j] == '+'))
-            exponent += compact[j++];
-        bool exponent_digits = false;
-        while (j < compact.size() && Is_digit(compact[j]) && exponent.size() < 6)
-            exponent += compact[j++], exponent_digits = true;
-        if (exponent_digits) number += exponent;
+        // At most five characters of the exponent are read, its sign included.
+        const std::size_t end = std::min(i + 6, compact.size());
+        const bool down = j < end && compact[j] == '-';
+        if (j < end && (compact[j] == '-' || compact[j] == '+')) ++j;
+        while (j < end && Is_digit(compact[j]))
+            number.exponent = number.exponent * 10 + (compact[j++] - '0');
+        if (down) number.exponent = -number.exponent;
     }
-    const double value = Plain_number(number);
+    return number;
+}
+
+// The digits as a whole number, with its sign, times ten to `power`. No digits give 0.
+double Digits_value(const Number_parts& number, int power) {
+    if (number.digits.empty()) return 0.0;
+    const double value = Plain_number((number.negative ? "-" : "") + number.digits + "e" +
+                                      std::to_string(power));
     return std::isfinite(value) ? value : 0.0;
+}
+
+// How many of the digits lie past the first `dec` decimals, once the exponent is applied.
+std::size_t Surplus_digits(const Number_parts& number, int dec) {
+    const int surplus = number.decimals - number.exponent - dec;
+    return surplus <= 0 ? 0 : std::min(static_cast<std::size_t>(surplus), number.digits.size());
+}
+
+// The number counted in units of its decimal `dec`; further decimals are cut, not rounded.
+double Count_at_decimals(Number_parts number, int dec) {
+    const int power = number.exponent - number.decimals + dec;
+    if (power >= 0) return Digits_value(number, power);
+    number.digits.erase(number.digits.size() - Surplus_digits(number, dec));
+    return Digits_value(number, 0);
+}
+
+} // namespace
+
+double Numeric_value(std::string_view text) {
+    const Number_parts number = Read_number(text);
+    return Digits_value(number, number.exponent - number.decimals);
 }
 
 std::string Value_to_reg(double value) {
@@ -96,9 +115,9 @@
 }
 
 std::string Text_to_reg(std::string_view text) {
-    std::string digits(text);
-    Remove_point(digits);
-    return Value_to_reg(Numeric_value(digits));
+    // The point is passed over, not applied: "2.5" is sent as 25.
+    const Number_parts number = Read_number(text);
+    return Value_to_reg(Digits_value(number, number.exponent));
 }
 
 std::string Weight_to_reg(std::string_view text, Scaling scaling) {
@@ -106,26 +125,15 @@
 }
 
 double Weight_divisions(std::string_view text, Scaling scaling) {
-    std::string digits(text);
-    int after = Remove_point(digits);
     // Down to the instrument's decimals, none included: with none, the figures after the
     // point would otherwise multiply the weight by ten for each of them.
-    while (after < scaling.dec)
-        digits += '0', ++after;
-    while (after > scaling.dec)
-        Drop_last_digit(digits), --after;
-    double value = Numeric_value(digits);
+    double value = Count_at_decimals(Read_number(text), scaling.dec);
     if (scaling.div != 0 && value != 0) value = Through_general_format(value / scaling.div);
     return value;
 }
 
 std::string Tenths_to_reg(std::string_view text) {
-    std::string digits(text);
-    int after = Remove_point(digits);
-    if (after == 0) digits += '0';
-    while (after > 1)
-        Drop_last_digit(digits), --after;
-    return Value_to_reg(Numeric_value(digits));
+    return Value_to_reg(Count_at_decimals(Read_number(text), 1));
 }
 
 std::string Pad_display(std::string_view text) {
@@ -165,11 +173,9 @@
 
 bool Fraction_held(std::string_view text, int dec_count) {
     if (dec_count != 0) return true;
-    const auto point = text.find('.');
-    if (point == std::string_view::npos) return true;
-    for (char c : text.substr(point + 1))
-        if (c >= '1' && c <= '9') return false;
-    return true;
+    const Number_parts number = Read_number(text);
+    const std::size_t whole = number.digits.size() - Surplus_digits(number, 0);
+    return number.digits.find_first_not_of('0', whole) == std::string::npos;
 }
 
 } // namespace rz
